The fuzzer for the teeth entries converts only the exact text it is given. An accepted entry such as "5" therefore says nothing about the same number written with a plus sign, with leading spaces and zeros, or as a hexadecimal pattern. Nor does it say anything about larger texts that would wrap round to 5 in 32 bits. For each accepted input, please also check that such decimal and prefixed hexadecimal spellings give the same value, and that the wrapping texts are rejected with the usual message. The input must remain the plain entry text, so saved inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` turns the input bytes into `text`, asks `ExpectedValue` what that text should give, and calls `TextToInteger` once. The comparison is strict, but each run covers exactly one spelling. To learn that "5" and "$00000005" agree, the fuzzer has to find both texts separately, and nothing in the run for one leads to the other.

The bigger need is at the edge of the range. A conversion that accumulates digits in 32 bits and misses an overflow would take 4294967301 for 5, because the two differ by 2^32. Random mutation has to build a ten-digit number to reach such a text. Once a value is accepted, though, its wrapping partners are simple arithmetic, so every accepted input can test them directly.

I considered reading a raw 32-bit number from the first input bytes and spelling that out. It would reach extreme values quickly, but it would change what an input means, and any saved inputs would stop being plain entry texts. Deriving the extra texts from the accepted value keeps the input format as it is. A rejected input gets only the check it has today, since it has no value to spell.

The checks in the `try` block apply equally well to a derived text, so I make that block the body of a helper, `RequireConversion`, which takes a text and its expected result. The property messages keep their wording. The expected result is a parameter, not a fresh call to `ExpectedValue`, because the derived cases have a known answer: the value itself, or `std::nullopt`. That way a mistake in the reference reading of a derived text cannot hide a mistake in the conversion. The prefixes in the loop of `ExpectedValue` become a shared array, so the reference reading and the derived spellings use the same five.

Take the input "5". Today only "5" is converted. With the change, "5" is followed by "  +0005", by "$00000005" and the same eight digits after each other prefix, and all of these must give 5. Then "$100000005" and its counterparts, 4294967301 and -4294967291 must be rejected. For "-1" the hexadecimal spelling is FFFFFFFF after each prefix, the padded decimal one is "  -0001", and the wrapping decimals are 4294967295 and -4294967297.

The limits need care. Negating -2147483648 in 32 bits overflows, so I widen the value to `std::int64_t` before taking its magnitude or moving it by 2^32. A shift of 2^32 always leaves the 32-bit range: from -2147483648 it gives 2147483648, one above the maximum, and from 2147483647 it gives -2147483649, one below the minimum. Zero is spelled with a plus sign. The hexadecimal digits are padded to eight, so a 1 in front always makes nine significant digits, which `TextToInteger` is documented to reject. The digit buffer holds nine characters, enough for eight digits and the terminator.

None of this asks more of the conversion than it already promises. The declaration of `TextToInteger` allows leading spaces, a signed decimal integer within 32 bits, and an unsigned hexadecimal one with at most eight significant digits, so leading zeros do not count against that limit. The derived hexadecimal texts use upper-case digits only; lower-case digits are still left to the input itself, which is enough for this purpose.

An accepted input now costs fourteen further conversions of short strings, which should be cheap. A failing property does not say which derived text broke it, but the texts depend only on the accepted value, so the kept input reproduces the failure every time. As seeds worth keeping I would pin "0", "-1", "2147483647" and "-2147483648", since they cover the sign change and both limits. The opening comment also has to say that an accepted value is tested further.

@@ -1,8 +1,11 @@
-// The integer conversion of the teeth entries g1 to g24. Input: the entry's text.
+// The integer conversion of the teeth entries g1 to g24. Input: the entry's text. The value
+// of an accepted text is also converted from other spellings, and texts that would wrap
+// round to it in 32 bits have to be rejected.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,8 @@
 
 namespace kestrova::fuzz {
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -28,7 +33,7 @@
 // significant hexadecimal digits taken as a 32-bit pattern. Nothing else.
 std::optional<std::int32_t> ExpectedValue(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
     const std::string_view digits = text.substr(prefix.size());
     if (!AllOf(digits, "0123456789ABCDEFabcdef")) return std::nullopt;
@@ -49,14 +54,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-}  // namespace kestrova::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kestrova;
-  using namespace kestrova::fuzz;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = ExpectedValue(text);
+// Converts `text`, which has to give `expected`, or be rejected when that is empty.
+void RequireConversion(std::string_view text, std::optional<std::int32_t> expected) {
   try {
     const std::int32_t value = TextToInteger(text);
     Require(expected.has_value(), "only texts of the grammar within range are accepted");
@@ -66,5 +65,35 @@
     Require(error.Message() == "'" + std::string(text) + "' is not a valid integer value",
             "the message names the text");
   }
+}
+
+// Converts other spellings of an accepted `value`, and texts beyond 32 bits that a
+// conversion losing the upper bits would take for `value`.
+void RequireSpellings(std::int32_t value) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const std::int64_t wide = value;
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string magnitude = std::to_string(value < 0 ? -wide : wide);
+  RequireConversion(std::to_string(value), value);
+  RequireConversion("  " + sign + "000" + magnitude, value);
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(value));
+  for (const std::string_view prefix : kHexPrefixes) {
+    RequireConversion(std::string(prefix) + digits, value);
+    RequireConversion(std::string(prefix) + "1" + digits, std::nullopt);
+  }
+  RequireConversion(std::to_string(wide + kWrap), std::nullopt);
+  RequireConversion(std::to_string(wide - kWrap), std::nullopt);
+}
+
+}  // namespace
+}  // namespace kestrova::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kestrova::fuzz;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::int32_t> expected = ExpectedValue(text);
+  RequireConversion(text, expected);
+  if (expected.has_value()) RequireSpellings(*expected);
   return 0;
 }
